The HEIF decoder ignores the size a caller says it will show, so a small preview of a phone photo costs a full decode of the main image, even when the file carries a thumbnail large enough for the purpose. When a caller states a smaller size, such a thumbnail should supply the picture, provided it matches the main image in proportions and transparency. The result must still report the full size of the main image. If the thumbnail cannot be decoded, the main image is decoded as today. Requests that state no size keep their present result.

`decodeHeif` takes a `DecodeRequest` but leaves the parameter unnamed, so nothing in the request can influence the decode. The request carries `wanted`, a function that receives the size in the file and returns the least size the caller will show. Its contract says that a decoder able to work at a reduced scale should decode no larger than that needs. Here the handle passed to `heif_decode_image` is always the primary image's, whatever the caller wants.

The cost is easy to put in numbers. Take a file whose primary image is 4032 by 3024 with an embedded thumbnail of 320 by 240, and a caller that wants 200 by 150. The present lines decode the primary image, which is 36,578,304 bytes at three bytes a pixel, and hand over a graphic of that size. The thumbnail covers the request and needs 230,400 bytes. With the new lines it becomes the decode source, and the caller gets a 320 by 240 graphic with `stored` set to 4032 by 3024.

I considered decoding the primary image and scaling it down afterwards, but that saves nothing in the decode, which is the expensive step. HEIF files can hold thumbnails as separate images, and libheif gives each one its own handle. The choice can therefore be made from the declared sizes before any pixels are decoded, and the rest of the function can work from whichever handle was chosen.

The selection goes into a helper, `thumbnailFor`, which returns the narrowest thumbnail that is at least as wide and as high as the request and narrower than the primary image. It also refuses one that is higher than the primary image, so its declared size stays inside the size that has already passed `pictureSizeAllowed`. A request with a zero or negative side gives no usable minimum, so I treat it as a request for the full size. If the caller wants 1920 by 1440 in the example above, 320 is less than 1920, no thumbnail qualifies, and the primary image is decoded as now.

A thumbnail is only a substitute if it shows the same picture. A file could store one that lacks the primary image's rotation, so I compare proportions by cross-multiplying the sides in `long long`. For 320 by 240 against 4032 by 3024 the difference is 0. For a sideways 240 by 320 it is 564,480 in magnitude, far over the limit of 8,064, so that thumbnail is passed over. The limit is twice the longer side of the primary image, which allows for an encoder rounding a thumbnail's sides by a pixel or two. A thumbnail that is mirrored or turned half round relative to the primary image keeps the same proportions, so this test cannot detect it. I accept that, because `ignore_transformations` stays 0 and the thumbnail's own transformations are applied. Transparency has to agree as well: if one image has an alpha channel and the other does not, the thumbnail is skipped, which also keeps the existing `alpha` flag correct for both sources.

A damaged thumbnail must not turn a readable photo into an error. Two places currently return `LoadError::Corrupt` after decoding starts: the one for a failed decode and the one for an unusable plane. Both now go through a small lambda, `failed`. If a thumbnail was in use, it calls `decodeHeif` again with an empty request, which always takes the primary image; otherwise it returns `Corrupt` as before. The second call parses the file again, but only in this rare case, and it cannot recurse further because an empty request never selects a thumbnail. Moving the decode into a function of its own would avoid the second parse, but it would relocate most of this code for the sake of a damaged file.

There is one consequence to accept. When a thumbnail satisfies the request, damage confined to the primary image's pixel data is not noticed, because that data is never decoded. A caller asking for a small size gets a good small picture, while a full-size request on the same file still returns `Corrupt`.

The reduced size must not be mistaken for the size of the photo. `DecodeResult::stored` exists for this: 0 by 0 means the graphic's own size, which would be wrong for a thumbnail. I set it to the full size only when a thumbnail supplied the graphic and leave it untouched on the primary path. The comment at the top also needs a sentence on the new source, and its release order now covers more than one handle.

Tests should use a file with a known thumbnail and pin down the graphic's size and `stored` for a request the thumbnail covers, for one slightly larger than the thumbnail, and for an empty request. Further cases worth having are a sideways thumbnail, a primary image with alpha whose thumbnail has none, and a thumbnail with damaged data, where each should yield the full-size picture.

@@ -2,9 +2,10 @@
  * Decodes the primary image of a HEIF file through libheif into an RGB graphic, or RGBA when the
  * file has an alpha channel, and maps each libheif failure to a LoadError. Every libheif object is
  * held in a Heif unique_ptr, so each early return frees what was already made, in the reverse of
- * declaration order: image, options, handle, then context. The size is checked twice: the handle's
+ * declaration order: image, options, handles, then context. The size is checked twice: the handle's
  * declared size before any decoding, then the decoded plane's own size and stride before its rows
- * are handed on.
+ * are handed on. A request for less than the full size is met from an embedded thumbnail that
+ * covers it; without a usable one the primary image is decoded.
  */
 #include "imaging/heif_image.h"
 
@@ -12,6 +13,10 @@
 #include "gfx/rgb_rows.h"
 
 #include <libheif/heif.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace orvel {
 
@@ -35,9 +40,40 @@
            error.code == heif_error_Unsupported_feature;
 }
 
+// The narrowest embedded thumbnail that still covers `wanted`, or null when the primary image has
+// to be decoded. A thumbnail must match the primary image in proportions and in having alpha.
+Heif<heif_image_handle> thumbnailFor(const heif_image_handle* primary, TSize full, TSize wanted) {
+    Heif<heif_image_handle> best;
+    if (wanted.cx <= 0 || wanted.cy <= 0) return best;
+    std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(primary));
+    ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size())));
+    int bestWidth = full.cx;
+    for (heif_item_id id : ids) {
+        heif_image_handle* raw = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary, id, &raw);
+        Heif<heif_image_handle> thumbnail(raw);
+        if (error.code != heif_error_Ok || !thumbnail) continue;
+        const int width = heif_image_handle_get_width(thumbnail.get());
+        const int height = heif_image_handle_get_height(thumbnail.get());
+        if (width < wanted.cx || height < wanted.cy) continue;
+        if (width >= bestWidth || height > full.cy) continue;
+        // Encoders round a thumbnail's sides, so a side may be off by up to two pixels; a
+        // thumbnail lying on its side is off by far more.
+        const long long skew =
+            static_cast<long long>(width) * full.cy - static_cast<long long>(height) * full.cx;
+        if (std::llabs(skew) > 2LL * std::max(full.cx, full.cy)) continue;
+        if (heif_image_handle_has_alpha_channel(thumbnail.get()) !=
+            heif_image_handle_has_alpha_channel(primary))
+            continue;
+        best = std::move(thumbnail);
+        bestWidth = width;
+    }
+    return best;
+}
+
 } // namespace
 
-DecodeResult decodeHeif(FileBytes file, const PictureFormat&, const DecodeRequest&) {
+DecodeResult decodeHeif(FileBytes file, const PictureFormat& format, const DecodeRequest& request) {
     Heif<heif_context> context(heif_context_alloc());
     // A failed context allocation is reported as TooLarge.
     if (!context) return {nullptr, LoadError::TooLarge};
@@ -60,16 +96,26 @@
     if (width <= 0 || height <= 0) return {nullptr, LoadError::Corrupt};
     if (!pictureSizeAllowed(width, height)) return {nullptr, LoadError::TooLarge};
 
+    const TSize full{width, height};
+    Heif<heif_image_handle> thumbnail;
+    if (request.wanted) thumbnail = thumbnailFor(handle.get(), full, request.wanted(full));
+    const heif_image_handle* source = thumbnail ? thumbnail.get() : handle.get();
+    // A thumbnail that fails is no error of the picture: an empty request decodes the primary image.
+    const auto failed = [&]() -> DecodeResult {
+        if (thumbnail) return decodeHeif(file, format, {});
+        return {nullptr, LoadError::Corrupt};
+    };
+
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     Heif<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) return {nullptr, LoadError::TooLarge};
     options->ignore_transformations = 0; // rotation, mirror and crop: upright
     heif_image* rawImage = nullptr;
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+    error = heif_decode_image(source, &rawImage, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                               options.get());
     Heif<heif_image> image(rawImage);
-    if (error.code != heif_error_Ok || !image) return {nullptr, LoadError::Corrupt};
+    if (error.code != heif_error_Ok || !image) return failed();
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
@@ -79,8 +125,10 @@
     // plane 100 wide needs a stride of at least 300. The decoded plane is checked on its own
     // rather than trusted from the handle's size.
     if (!rows || w <= 0 || h <= 0 || !pictureSizeAllowed(w, h) || stride < w * (alpha ? 4 : 3))
-        return {nullptr, LoadError::Corrupt};
-    return {graphicFromRgbRows(rows, std::size_t(stride), w, h, alpha)};
+        return failed();
+    DecodeResult result(graphicFromRgbRows(rows, std::size_t(stride), w, h, alpha));
+    if (thumbnail) result.stored = full;
+    return result;
 }
 
 } // namespace orvel
